The FIFO watchdog in the tracker export tests promises that an open waiting on a FIFO goes on, so that the test fails instead of hanging. That holds when the window writes, but not when it reads, as a module load or a MIDI import does. The open goes on, and then the read waits without end, so a regression there would stall the run instead of naming the failure. Once the deadline has passed, a waiting reader should come to the end of the file, and a waiting writer should still have its bytes drained. Tests should cover the watchdog in both directions.

`FifoWatchdog` exists for the day when something in the window opens a FIFO and blocks. It waits for its deadline, sets `fired_`, and opens the FIFO itself so that the blocked call can return and the test can report a failure. Its comment promises this for any open waiting on the FIFO, and then speaks of draining what a writer sends. Only the writer is really served.

The cause is the single descriptor that `Watch` opens with `O_RDWR`. That descriptor is both a reader and a writer of the FIFO, so it releases a blocked open in either direction. For a program that writes, the loop then drains the bytes and all is well. For a program that reads, the watchdog now counts as a writer that sends nothing, and a blocking read on an empty FIFO returns only when data arrives or the last writer has gone.

The watchdog closes its descriptor only once `dismissed_` is set, and the destructor sets that flag. The destructor runs when the test leaves the scope, which it cannot do while the call it guards sits in the read. So each side waits for the other. The comment over the FIFO test names a module and a MIDI import among the files opened, and both are reads, so this is the direction that would hang.

Take a plain `ReadBytes` of a FIFO with no writer. Under the present code its open blocks for ten seconds, the watchdog's `O_RDWR` open releases it, and the read that follows never returns. With the two ends opened separately, the same call gets through its open, finds no writer left, and returns an empty vector. A `WriteBytes` of 262144 bytes, which the other tests already treat as far more than a pipe holds, is released and drained both before and after.

I therefore split the two roles. The watchdog opens the read end with `O_RDONLY | O_NONBLOCK` and holds it until it is dismissed. This releases a blocked writer and gives the drain somewhere to read from. In each pass of the loop it also opens the write end with `O_WRONLY | O_NONBLOCK` and closes it at once. That releases a blocked reader, which then has no writer to wait for and sees the end of the file.

The simpler idea is to keep `O_RDWR` and close the descriptor after a moment, but that breaks the other direction. A writer whose only reader disappears gets `EPIPE` or a `SIGPIPE`, and the signal could end the whole test process. Holding the read end throughout avoids that. Choosing the mode by what the test is about to do would also work, but each user of the class would have to know which way the window opens the file, and a wrong choice would bring the hang back.

Opening the write end in every pass, rather than once, matters for two cases. The guarded call may reach its open only after the deadline has passed, and it may open the file a second time. Either way the next pass, about a millisecond later, releases it. The non-blocking open of the write end succeeds because the watchdog already holds the read end. If the FIFO cannot be opened for reading at all, `reader` is negative and the loop is skipped, just as it is for `fd` today.

Nothing changes for a test that passes, because the watchdog does nothing to the FIFO before its deadline. That is also why this weakness can sit unnoticed: the code after `fired_ = true` runs only when something else is already broken. It needs a test of its own, and ten seconds per case is too long for that. The constructor therefore takes the waiting time as a second argument with ten seconds as its default, so a use that passes only the path keeps its deadline. The new member is declared before `thread_`, because members are initialised in declaration order and the thread reads it as soon as it starts.

The test makes a FIFO in a fresh folder and gives the watchdog 50 milliseconds. One row reads the FIFO and expects nothing in it. The other row writes 262144 bytes and has to return, which it can do only when the bytes are drained. Both rows then check that the watchdog fired and that the FIFO is still a FIFO. The reader row would hang with the present `Watch`, while the writer row already works and guards against losing the drain. A slow machine does no harm, since a call that starts after the 50 milliseconds is still released.

The class uses `std::atomic` and `std::chrono`, and the constructor now names a duration in its signature, so I include both headers directly. The class comment also has to say what a reader gets, since it describes only the writer's side after the open.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,11 +42,13 @@
 using namespace tonvar::tracker::testing;
 
 // Opens the FIFO once a deadline has passed, unless dismissed first, so that an open waiting on
-// it goes on and the test fails instead of hanging; it then drains what a writer sends.
+// it goes on and the test fails instead of hanging: what a writer sends is drained, and a reader
+// comes to the end of the file.
 class FifoWatchdog {
  public:
-  explicit FifoWatchdog(std::filesystem::path fifo)
-      : fifo_(std::move(fifo)), thread_([this] { Watch(); }) {}
+  explicit FifoWatchdog(std::filesystem::path fifo,
+                        std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : fifo_(std::move(fifo)), patience_(patience), thread_([this] { Watch(); }) {}
   ~FifoWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -59,19 +63,25 @@
   void Watch() {
     {
       std::unique_lock lock(mutex_);
-      if (wake_.wait_for(lock, std::chrono::seconds(10), [this] { return dismissed_.load(); }))
-        return;
+      if (wake_.wait_for(lock, patience_, [this] { return dismissed_.load(); })) return;
     }
     fired_ = true;
-    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+    // The read end, held until dismissed, lets a writer go on and takes what it sends.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     std::vector<char> buffer(1 << 16);
-    while (fd >= 0 && !dismissed_)
-      if (::read(fd, buffer.data(), buffer.size()) <= 0)
+    while (reader >= 0 && !dismissed_) {
+      // The write end, closed at once, lets a reader go on to the end of the file; held open, it
+      // would keep that reader waiting for bytes that never come.
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      if (::read(reader, buffer.data(), buffer.size()) <= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (fd >= 0) ::close(fd);
+    }
+    if (reader >= 0) ::close(reader);
   }
 
   std::filesystem::path fifo_;
+  std::chrono::milliseconds patience_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<bool> dismissed_ = false;
@@ -359,6 +369,30 @@
     QVERIFY(job.told);
   }
 
+  // The watchdog of the FIFO test below, which does nothing while that test passes: once its
+  // deadline has passed, a read that waits on the FIFO ends with nothing read, and a write of
+  // more than a pipe holds runs to its end.
+  void theWatchdogFreesWhatWaitsOnAFifo_data() {
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("a reader") << true;
+    QTest::newRow("a writer") << false;
+  }
+  void theWatchdogFreesWhatWaitsOnAFifo() {
+    QFETCH(bool, reads);
+    TempDir dir;
+    const std::filesystem::path fifo = "held";
+    QVERIFY(tonvar::testing::MakeFifo(fifo));
+    {
+      FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+      if (reads)
+        QVERIFY(ReadBytes(fifo).empty());
+      else
+        WriteBytes(fifo, std::string(size_t{1} << 18, 'x'));
+      QVERIFY(watchdog.Fired());
+    }
+    QVERIFY(std::filesystem::is_fifo(fifo));
+  }
+
   // No file the window opens can hold its thread: a FIFO where an export, "make", the
   // preview, a module, a save or a MIDI import would open its file is refused at once, shown as
   // every error is, and stays a FIFO.
